The process-exit test of the DLL notifications only learns which events its child process printed and in what order. The child's output says nothing about the thread, the library instance or whether the static object was alive, so a process detach at exit with a wrong instance or after the static object's lifetime would go unnoticed. The exit test should check these details for the process attach and the process detach, against the handle and thread the child really used, and should reject repeated or stray events. The existing checks must stay.

When KX_OS_DLL_PRINT is set, the recording function writes one line per event, and that line holds only the fixed text "kx-dll-event " and the result of EventName(event). The function also has thread, instance and static_alive at hand, but this branch drops them. The parent test searches the captured output for these lines and compares their positions, so it can judge presence and order and nothing else.

That is a real gap, because the header makes a promise about process exit: DLL_PROCESS_DETACH runs before the static destruction of the library's objects. The position check EXPECT_LT(detach, destroyed) covers part of it, but the fixture also reports static_alive, which is the direct statement that the object still exists. The in-process cases probably check that value and the instance already, so exit is the path where they are lost.

An example shows the loss. Suppose the detach arrives with event 0, thread 412, instance 4096 and static_alive 1. The present code prints "kx-dll-event process-detach". If static_alive were 0, or the instance were null, the printed line would be exactly the same, and the parent would accept it as long as the order was right. With the new format the first case prints "kx-dll-event process-detach 0 412 4096 1", while a dead static object makes the last field 0 and fails a check.

I keep the prefix and the name at the front of the line and append the four values after them. The substring searches in the parent look for texts such as "kx-dll-event thread-detach", and these still match at the same kind of place, so none of the existing checks has to change. The numeric event code is printed next to the name because it can be read straight back into the event field, without a second table that maps names to codes. The name stays useful for a person who reads a failure message.

The instance needs some care. It is a pointer of the child process, so it means nothing as an address in the parent and must only be compared with other values from the same child. I print it as an unsigned integer through std::uintptr_t and convert it back into the pointer field when reading. That avoids relying on how a stream or a format string spells pointers, and the parent never dereferences the result.

To compare the instance with something, the parent needs the child's library handle, which exists only in the child. Comparing the attach with the detach alone would show that both agree, but not that they agree on the right value. I therefore let the child keep the result of dlopen and report it, together with GetCurrentThreadId, through the same recording function under a further code, 102. Using the same function means a single line format, and the new code lies above the DLL_* range just like 100 and 101.

This report has a second benefit, because it marks the moment at which dlopen has returned. The expected sequence becomes 100, 1, 102, 0, 101. The attach has to come before the marker and the detach after it, so a detach sent too early, while the library is still being loaded, would be caught. The child still never calls dlclose, so the detach can only come from the process exit, and the comment about dropping the handle has to be reworded because the handle is now reported first.

Reading the lines back belongs in a helper that returns the same Event records as the in-process list, so that Describe can be used in the failure messages. The helper cuts each event at its line end before it extracts the fields. Without that, a line with too few fields would take its missing values from whatever text follows. A line that cannot be read is reported as a test failure instead of being skipped, since a silent skip would turn a format mistake into a confusing count.

The parent then requires exactly five events. A plain search finds only the first match, so at present a second process detach would pass unnoticed. With the full list, a repeated event makes the size 6 and the test stops before it indexes anything. For the attach and the detach, the parent compares the instance and the thread with those of the marker and requires static_alive to be 1. The thread comparison for the detach assumes that the test program runs its tests on the main thread and returns from main there, which is how a test program normally works.

I do not check static_alive on the two static events, because what the fixture passes during construction and destruction is its own affair and no rule in the header covers it. I also leave the child's thread unarmed, so the check that no thread detach appears keeps its meaning. Writing at exit stays as it is: the line is still built as a std::string and sent with a single write, only with more text in it.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Both lie above the DLL_* reason codes, which run from 0 to 3, so a single event field can hold
-// either kind.
+// These lie above the DLL_* reason codes, which run from 0 to 3, so a single event field can hold
+// any of them.
 constexpr unsigned kStaticConstructed = 100;
 constexpr unsigned kStaticDestroyed = 101;
+// Not from the library: the child process reports its handle and thread once dlopen has returned.
+constexpr unsigned kChildLoaded = 102;
 
 struct Event {
   unsigned event;
@@ -64,8 +68,31 @@
     case DLL_THREAD_DETACH: return "thread-detach";
     case kStaticConstructed: return "static-constructed";
     case kStaticDestroyed: return "static-destroyed";
+    case kChildLoaded: return "child-loaded";
     default: return "unknown";
   }
+}
+
+// Reads back the events that a child process printed, in the order of its output. The instances
+// are addresses of the child: they can be compared with each other, but not used.
+std::vector<Event> ParsePrintedEvents(const std::string& output) {
+  const std::string prefix = "kx-dll-event ";
+  std::vector<Event> events;
+  for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
+    at += prefix.size();
+    // Cut at the line end, so that a line with too few fields cannot take them from the next one.
+    std::istringstream fields(output.substr(at, output.find('\n', at) - at));
+    std::string name;
+    Event e{};
+    std::uintptr_t instance = 0;
+    if (fields >> name >> e.event >> e.thread >> instance >> e.static_alive) {
+      e.instance = reinterpret_cast<const void*>(instance);
+      events.push_back(e);
+    } else {
+      ADD_FAILURE() << "unreadable event line: " << fields.str();
+    }
+  }
+  return events;
 }
 
 using ArmFunction = void (*)();
@@ -80,7 +107,11 @@
   // instead of storing them.
   if (std::getenv("KX_OS_DLL_PRINT") != nullptr) {
     // The process-exit case: written at once, exit handlers are running.
-    std::string line = std::string("kx-dll-event ") + EventName(event) + "\n";
+    // The name is for the reader and the searches; ParsePrintedEvents takes the numbers after it.
+    std::string line = std::string("kx-dll-event ") + EventName(event) + " " + std::to_string(event) + " " +
+                       std::to_string(thread) + " " +
+                       std::to_string(reinterpret_cast<std::uintptr_t>(instance)) + " " +
+                       std::to_string(static_alive) + "\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) < 0) std::abort();
     return;
   }
@@ -233,9 +264,12 @@
   // Without the variable the events would go into this process's list and the parent would find
   // nothing to read.
   ASSERT_NE(nullptr, std::getenv("KX_OS_DLL_PRINT"));
-  // The handle is dropped on purpose: with no dlclose, the detach can only come from the process
-  // exit.
-  ASSERT_NE(nullptr, dlopen(KX_OS_DLL_FIXTURE, RTLD_NOW | RTLD_LOCAL));
+  void* handle = dlopen(KX_OS_DLL_FIXTURE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, handle);
+  // The parent compares the library's events with these values, which only this process knows.
+  KxOsTestRecordDllEvent(kChildLoaded, GetCurrentThreadId(), handle, 1);
+  // The handle is not closed on purpose: with no dlclose, the detach can only come from the
+  // process exit.
 }
 
 TEST(DllEntry, ProcessDetachAtExit) {
@@ -269,6 +303,19 @@
   EXPECT_LT(detach, destroyed) << "static objects destroyed before the detach: " << output;
   // The child never arms its thread, so its exit must not produce a thread detach.
   EXPECT_EQ(std::string::npos, output.find("kx-dll-event thread-detach")) << output;
+
+  // The searches above find only the first line of each kind; the full list also shows repeats.
+  const unsigned expected[] = {kStaticConstructed, DLL_PROCESS_ATTACH, kChildLoaded, DLL_PROCESS_DETACH,
+                               kStaticDestroyed};
+  std::vector<Event> events = ParsePrintedEvents(output);
+  ASSERT_EQ(5u, events.size()) << output;
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(expected[i], events[i].event) << Describe(events);
+  const Event& loaded = events[2];
+  for (const Event& e : {events[1], events[3]}) {
+    EXPECT_EQ(loaded.instance, e.instance) << EventName(e.event) << ": not the child's handle";
+    EXPECT_EQ(loaded.thread, e.thread) << EventName(e.event) << ": not on the child's main thread";
+    EXPECT_EQ(1, e.static_alive) << EventName(e.event) << ": the static object does not exist";
+  }
 }
 
 }  // namespace
